When read_first_line returns false, its caller cannot tell a missing file from a folder, a FIFO or a failed read. Leave the reason in errno on every failure, so that a caller can say why the line could not be read. Results and returned text stay the same.

read_first_line has several ways to fail, and all of them look alike from outside. The path may fail file_exists, the open may fail, fstat may fail or show something other than a regular file, or a read may fail. Only some of these set errno themselves. When S_ISREG is false, the calls before it have succeeded, so errno holds whatever an earlier call left there. What file_exists leaves in errno is not something to rely on. A read error does set errno, but close runs afterwards and may overwrite it.

An error out-parameter, as read_file has, would be the symmetrical answer, but it changes the declaration in the header. The caller that reads serial numbers passes three arguments and tests only the result, so errno gives the reason without touching the signature or that call. Printing a message here would be worse, because a platform helper does not know whether a missing file matters to its caller.

When file_exists says no, I call stat. If stat fails, its errno is already the reason, such as ENOENT. If it succeeds, something other than a regular file is probably there, and I set EISDIR for a folder and EINVAL for anything else. The check after the open needs the same mapping, because the path can be swapped between the two looks. Around close I save errno and restore it only when ok is false. A file that becomes regular between file_exists and stat would be reported as EINVAL; that window is small and the result is false today as well.

For a path that names a folder, the present lines return false and set no errno that says so; the new ones return false with EISDIR. For a FIFO they return false with EINVAL, still without blocking. A file holding "0042" and a line feed gives true and "0042" before and after. A test should set errno to 0, then pin ENOENT for a missing path, EISDIR for a folder and EINVAL for a FIFO. A read error is hard to provoke portably, so that branch probably rests on review.

@@ -260,15 +260,25 @@
     return true;
 }
 
+// When the result is false, errno holds the reason: that of the call that failed, EISDIR for a folder
+// or EINVAL for anything else that is not a regular file.
 bool read_first_line(const std::string& path, std::size_t max_bytes, std::string& line) {
     line.clear();
     // A path that does not exist fails here, before any open is tried.
-    if (!file_exists(path)) return false;
+    if (!file_exists(path)) {
+        struct stat look {};
+        if (::stat(path.c_str(), &look) == 0) errno = S_ISDIR(look.st_mode) ? EISDIR : EINVAL;
+        return false;
+    }
     // Non-blocking, and checked again once open: a FIFO swapped in since the look must not stall us.
     const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return false;
     struct stat st {};
-    bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    bool ok = ::fstat(fd, &st) == 0;
+    if (ok && !S_ISREG(st.st_mode)) {
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        ok = false;
+    }
     char buf[512];
     // Reading stops at max_bytes or as soon as a CR or LF has arrived, and each read asks for no
     // more than what is left of max_bytes.
@@ -282,7 +292,10 @@
         }
         line.append(buf, static_cast<std::size_t>(n));
     }
+    // close may set errno as well, so the reason of a failure is kept across it.
+    const int reason = errno;
     ::close(fd);
+    if (!ok) errno = reason;
     const std::size_t eol = line.find_first_of("\r\n");
     // Anything read past the first line end in the same chunk is cut off.
     if (eol != std::string::npos) line.resize(eol);
